Opening the Recent Files menu checks on the window's own thread whether each listed file still exists. If one of them lies on a slow disk or a network share that does not answer, the whole window stands still until the system gives up. Open Civilization already avoids this: it waits a moment, then shows and fills in later. Recent Files should do the same. It should show promptly with its files listed, and missing ones should turn grey, with the same tooltip, once that is known. On a quick disk both menus should look as they do today.

FillRecentFilesMenu calls QFileInfo::exists for each path while it builds the entries. That call is a question to the file system, and it runs on the window's thread inside the aboutToShow handler. On a local disk nobody notices it. On a sleeping drive or a network mount whose server is gone, the call can block for as long as the system likes, and the window neither paints nor reacts in the meantime. One bad path among the recent files is enough.

The sibling menu already treats this as a real problem. FillOpenCivilizationMenu lists the folder on a detached std::thread and waits kMoment, which is 50 milliseconds, on a condition variable. If the listing is not in by then, it shows "Reading the folder..." and polls with a QTimer every 20 milliseconds. So the file has a policy for slow disks, and only one of its two menus follows it.

The smallest remedy would be to copy that machinery into FillRecentFilesMenu with another pending struct. I don't want that, because the lock, the timed wait, the poll and its cleanup on aboutToHide are the parts that are easy to get subtly wrong, and two copies would drift apart. Instead I turn PendingListing into a template, PendingAnswer, and move the sequence into one function template, ReadForMenu. It takes the menu, a callable that reads on the thread, and a callable that shows the answer on the window's thread.

What to show while the answer is out differs between the menus, but it needs no third callable. Open Civilization can add its greyed "Reading the folder..." entry before it calls ReadForMenu, and its show step clears the menu first. When the listing arrives within the moment, that entry is gone again before the aboutToShow handler returns, so the user does not see it. When the listing is late, the entry stays up exactly as it does now and is replaced when the poll finds the answer.

For Recent Files no placeholder is needed, because the paths themselves come from recentfiles::Load and not from the files on the slow disk. I list every path at once, enabled, and only the greying waits for the answer. This is better than a "checking" line, since the user can pick a good file straight away and the entries do not move under the pointer when the answer comes in.

The cost is a short window in which a missing file can still be chosen. That is acceptable: the entry calls LoadCivFile, which carries the checks and messages of Open, so the user should simply be told that the file cannot be opened. Leaving the entries grey until they are confirmed would be the worse default, because one dead share would then lock the user out of all the files.

The reading callable should keep using QFileInfo::exists rather than move to std::filesystem::exists. The static function touches no widget and is fine on another thread, and it keeps the verdict identical for unusual paths, such as very long ones on Windows. The QStringList is captured by value, so the thread owns its copy and nothing is shared with the window except the PendingAnswer behind its lock.

Take three recent files, where the first and third exist and the second was deleted. Today the loop asks for each in turn and disables the second with the tooltip "The file does not exist any more." With ReadForMenu the thread answers true, false, true, almost always well within 50 milliseconds, and the show step disables the second entry with the same tooltip before the handler returns. The menu that appears is the same.

Now let the third file be on a share that takes ten seconds to fail. Today the menu and the window freeze for those ten seconds. With the change the handler gives up waiting after 50 milliseconds, the menu appears with three enabled entries, and the timer asks again every 20 milliseconds. After the ten seconds the answer is true, false, false, and the second and third entries turn grey if the menu is still open.

The answer comes as one vector, so the deleted second file in that example stays enabled until the share has failed too. One thread per file would grey it sooner, but it would mean several waits and several timers for one small menu. Since a wrong pick is only answered with a message, I keep a single reading per opening.

Lifetimes need some care, because the late step touches QAction objects made earlier. The poll timer is a child of the menu and is deleted when the menu hides, so normally it dies before the entries do. However, deleteLater only takes effect when the event loop runs, and the menu could be filled again before that, which deletes the old actions. I therefore keep the entries as QPointer<QAction>, and a stale answer finds null pointers and does nothing. The detached thread holds its own shared_ptr to the PendingAnswer, so it can finish after the menu is gone.

An empty list needs neither thread nor timer, so FillRecentFilesMenu returns once it has set up "Clear Recent Files". The reading comes last in the function on purpose: in the quick case the show step runs inside ReadForMenu, and by then every entry has to be in place. The entries vector has one pointer per path in the order of the list, so the index in the answer is also the index of the entry.

In ReadForMenu I also stop the poll as soon as it has its answer, before deleteLater. The show step for the folder clears and refills the menu, and another timeout between the answer and the deletion would only repeat that work. The lock is held while the answer is shown, as today, which is harmless because the thread stores its answer once and needs the lock for nothing afterwards.

A test should pin down that a missing recent file ends up disabled with its tooltip while the existing ones stay enabled, and that the order and the digit keys are unchanged. It should wait for that state with a timeout rather than assert right after aboutToShow, because on a loaded machine the answer may miss the first 50 milliseconds. An empty list should still give a disabled "No recent files" and a disabled clear entry. For Open Civilization, it is worth checking that "Reading the folder..." is gone once the civilizations are listed.

@@ -1,6 +1,7 @@
 // The context menu's one-click ways to open a civilization: the game's
 // civilizations folder and the recent files. Each entry opens its file as
-// Open does (LoadCivFile: the same checks, messages and one step).
+// Open does (LoadCivFile: the same checks, messages and one step). Both menus
+// ask the disk on a thread, so a slow one holds the window up a moment at most.
 
 #include "civio/pathtext.h"
 #include "ui/gamefolder.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
@@ -17,23 +19,60 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace civ {
 
 namespace {
 
-// The folder is read on a thread of its own; the menu waits this long for
-// it before it shows that it is still reading.
+// The disk is read on a thread of its own; a menu waits this long for the
+// answer before it shows without it.
 constexpr std::chrono::milliseconds kMoment(50);
 constexpr std::size_t kListedFiles = 200;
 
-// What the reading thread hands over; only the thread writes, only the
+// What a reading thread hands over; only the thread writes, only the
 // window reads, each under the lock.
-struct PendingListing {
+template <typename Answer> struct PendingAnswer {
     std::mutex lock;
     std::condition_variable done;
-    std::optional<CivFolderListing> listing;
+    std::optional<Answer> answer;
 };
+
+// Runs `read` on a thread of its own and hands its answer to `show` on the
+// window's thread: before this returns when the answer is in within a
+// moment, otherwise later, unless the menu hides first.
+template <typename Read, typename Show> void ReadForMenu(QMenu& menu, Read read, Show show) {
+    using Answer = std::invoke_result_t<const Read&>;
+    auto pending = std::make_shared<PendingAnswer<Answer>>();
+    std::thread([pending, read = std::move(read)] {
+        Answer answer = read();
+        const std::lock_guard<std::mutex> hold(pending->lock);
+        pending->answer = std::move(answer);
+        pending->done.notify_all();
+    }).detach();
+    {
+        std::unique_lock<std::mutex> hold(pending->lock);
+        if (pending->done.wait_for(hold, kMoment, [&] { return pending->answer.has_value(); })) {
+            show(*pending->answer);
+            return;
+        }
+    }
+    auto* poll = new QTimer(&menu);
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, &menu, [poll, pending, show = std::move(show)] {
+        const std::lock_guard<std::mutex> hold(pending->lock);
+        if (!pending->answer) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        show(*pending->answer);
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, poll, &QObject::deleteLater);
+    poll->start();
+}
 
 QString Escaped(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -46,6 +85,15 @@
             .arg(entry.name.isEmpty() ? QStringLiteral("(no name)") : ShownText(entry.name))
             .arg(entry.pointsLeft);
     return QLatin1Char('&') + Escaped(text);
+}
+
+// Whether each of the files exists, in their order; for a reading thread.
+std::vector<bool> WhichExist(const QStringList& files) {
+    std::vector<bool> exist;
+    for (const QString& path : files) {
+        exist.push_back(QFileInfo::exists(path));
+    }
+    return exist;
 }
 
 } // namespace
@@ -78,35 +126,14 @@
         return;
     }
     const QString folder = FromFsPath(*known);
-    auto pending = std::make_shared<PendingListing>();
-    std::thread([pending, path = ToFsPath(folder)] {
-        CivFolderListing listing = ListCivFolder(path, kListedFiles);
-        const std::lock_guard<std::mutex> hold(pending->lock);
-        pending->listing = std::move(listing);
-        pending->done.notify_all();
-    }).detach();
-    {
-        std::unique_lock<std::mutex> hold(pending->lock);
-        if (pending->done.wait_for(hold, kMoment, [&] { return pending->listing.has_value(); })) {
-            ShowCivFolderListing(menu, folder, *pending->listing);
-            return;
-        }
-    }
-    // A slow disk: the menu shows now and fills in when the folder is read.
+    // Seen on a slow disk only: the listing takes its place once it is read.
     menu.addAction(QStringLiteral("Reading the folder..."))->setEnabled(false);
-    auto* poll = new QTimer(&menu);
-    poll->setInterval(20);
-    connect(poll, &QTimer::timeout, &menu, [this, &menu, poll, pending, folder] {
-        const std::lock_guard<std::mutex> hold(pending->lock);
-        if (!pending->listing) {
-            return;
-        }
-        poll->deleteLater();
-        menu.clear();
-        ShowCivFolderListing(menu, folder, *pending->listing);
-    });
-    connect(&menu, &QMenu::aboutToHide, poll, &QObject::deleteLater);
-    poll->start();
+    ReadForMenu(
+        menu, [path = ToFsPath(folder)] { return ListCivFolder(path, kListedFiles); },
+        [this, &menu, folder](const CivFolderListing& listing) {
+            menu.clear();
+            ShowCivFolderListing(menu, folder, listing);
+        });
 }
 
 void CTarnvaleCivilizationEditorDlg::ShowCivFolderListing(QMenu& menu, const QString& folder,
@@ -139,6 +166,7 @@
 void CTarnvaleCivilizationEditorDlg::FillRecentFilesMenu(QMenu& menu) {
     menu.clear();
     const QStringList files = recentfiles::Load();
+    std::vector<QPointer<QAction>> entries; // one per file, in their order
     if (files.isEmpty()) {
         menu.addAction(QStringLiteral("No recent files"))->setEnabled(false);
     }
@@ -148,15 +176,27 @@
         QAction* action =
             menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(Escaped(ShownPath(path))),
                            this, [this, path] { LoadCivFile(path); });
-        if (!QFileInfo::exists(path)) {
-            action->setEnabled(false);
-            action->setToolTip(QStringLiteral("The file does not exist any more."));
-        }
+        entries.emplace_back(action);
     }
     menu.addSeparator();
     QAction* clear =
         menu.addAction(QStringLiteral("&Clear Recent Files"), this, [] { recentfiles::Clear(); });
     clear->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) {
+        return;
+    }
+    // On a slow disk the files can be chosen before the answer is in; the
+    // missing ones turn grey when it comes.
+    ReadForMenu(
+        menu, [files] { return WhichExist(files); },
+        [entries](const std::vector<bool>& exist) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (!exist[i] && entries[i]) {
+                    entries[i]->setEnabled(false);
+                    entries[i]->setToolTip(QStringLiteral("The file does not exist any more."));
+                }
+            }
+        });
 }
 
 } // namespace civ
